The texts a program translates in its code should follow the language its forms show. Today they do so only for forms without a domain. A program whose forms all belong to language domains keeps giving those texts in the user's start-up language, even after its forms switch to another one, so messages and forms disagree.

While no form without a domain is open, the texts should speak the language of the domain joined most recently among those still open. Once no form is open, they should keep the domains' last language if the latest form to join had a domain. While a form without a domain is open, nothing should change.

`ProgramLanguage` is the function that `StartupLanguageFrames` hands to the text catalogue as its language source, so its result decides the language of every text translated in code. The catalogue describes that source as the language the program's forms show, or the user's before any form does. The present function meets this description only for forms that live in `defaultFrames`.

The cause is plain in its body. It takes `defaultFrames->Count()`, and if that is above 0 it asks the last frame which language it shows. If the count is 0, `shown` stays empty and the name falls back to `defaultFrames->RememberedLanguage()`. `domainFrames` is never consulted, so a form with a domain has no influence on the result, whatever language it shows.

Take a user whose language is English and a program with one form in the domain "Tools", switched to German. `defaultFrames` has no frame, so `shown` is empty and the name becomes the remembered "English". The form reads German while a question box raised from code reads English. Under the new lines, the lookup moves on to the "Tools" frame, asks its control and gets "German", which is then normalised through the language table as before.

The first design question is which domain frame should speak when several exist. For `defaultFrames` the last frame is a good answer, because later controls without a domain join the last frame, so it is also the frame of the form opened last. Copying that rule to `domainFrames` would be wrong, because a domain's frame is shared by name and a new form may join a frame that was created long ago.

Suppose a form in "Main" opens first, then one in "Tools", then a second form in "Main". "Main" shows German and "Tools" shows French. The last frame of the list is that of "Tools", so an index-based rule would answer French although the form just opened shows German. I therefore need the order of joining, which the list itself does not record.

I keep that order in `domainFrameOrder`, a file-local vector next to the two list pointers. It cannot be a member of the frames class without altering the header, and it should not be one anyway. It concerns only the process-wide list, while a `TLanguageFrames` object created separately, in a test for instance, has no say in the program's language.

The vector holds live-object handles rather than pointers. A frame goes away when its last member leaves, and a handle of a destroyed object is never reused and never found. `LatestDomainFrame` can therefore walk from the back and return the first handle that still leads to an object. `NoteDomainJoin` erases dead handles and any earlier mention of the same frame before it appends, so the vector does not grow with every form opened.

`JoinLanguageDomain` is the right place to record a join, because it already chooses between the two lists for a control. After `Register` returns, I look the routine's frame up with `FindFrame` and note it. The function rejects an unassigned routine at the top, so `Register` always places the routine and the lookup finds a frame. The return value is still what `Register` reports, and an absent list still gives false.

The second question is what to answer once no form is open. A message after the last window closes should not jump back to the start-up language. The domain list remembers the language of the last frame it destroyed, so that value is available. What has to be decided is whether its memory or that of `defaultFrames` counts.

My first idea was to ask whether `defaultFrames` had ever lost a frame, through `LanguageFixed`. That is fragile, because a control may well join without a domain and receive its domain only when its stored properties are read. Such a passing membership would mark the default list as used. `domainJoinedLast` avoids this: it is set by a domain join and reset by a join without a domain, so only the latest placement counts.

Precedence stays with the forms that have no domain. If `defaultFrames` has a frame, `FormsLanguage` returns that frame's language before it looks at any domain, and an empty answer there still falls back to the default list's remembered language, as it does now. Letting the most recent join win across both lists would be more uniform, but it would change the texts of programs that already mix both sorts of form and get a sensible result.

The rule for reading one frame's language moves into `ShownLanguage`, since both lists now need it. It keeps the existing choice: the first member that is a `TLangControl` answers with its own `Language()`, and the recorded name serves only when the frame has no such member. This matters for domains as well, because a form that lacks the requested language stays as it was while its frame records the requested name.

`ShutdownLanguageFrames` has to reset the new state, or a second start-up would begin with `domainJoinedLast` still true. I do this after both lists are released, because a routine called during the release might still join `defaultFrames`. `StartupLanguageFrames` calls the shut-down first, so every start begins clean. The catalogue's source is already unset before the lists go, so it does not read the state in between.

Tests should pin the single-domain case, with "German" expected after the switch, and the "Main" and "Tools" sequence, where the rejoined older domain must win. Closing the only "Main" form should hand the answer to "Tools", and closing that one too should keep its language. An open form without a domain must still take precedence over any domain, and after a shut-down and a new start the offered language must come back. I still have to check whether an existing test expects domain forms to have no effect on the catalogue's language, since the present comment on `ProgramLanguage` speaks only of forms without a domain.

@@ -23,6 +23,11 @@
 
 TLanguageFrames* defaultFrames = nullptr;
 TLanguageFrames* domainFrames = nullptr;
+// The frames of domainFrames, by handle, in the order in which a control last joined them: the
+// latest stands last. Frames that are gone are dropped at the next join.
+std::vector<uint32_t> domainFrameOrder;
+// Whether the latest control to join a frame joined one of domainFrames.
+bool domainJoinedLast = false;
 int processingCount = 0;
 
 // Holds the processing counter up for as long as a language change runs.
@@ -52,6 +57,25 @@
 
 bool Alive(uint32_t handle) {
   return live_objects::Find(handle) != nullptr;
+}
+
+// Notes that a control has just joined `frame` of domainFrames.
+void NoteDomainJoin(const TLanguageFrame& frame) {
+  const uint32_t joined = frame.Handle();
+  std::erase_if(domainFrameOrder,
+                [joined](uint32_t handle) { return handle == joined || !Alive(handle); });
+  domainFrameOrder.push_back(joined);
+  domainJoinedLast = true;
+}
+
+// Of the frames of domainFrames that still exist, the one joined last; nullptr without any.
+const TLanguageFrame* LatestDomainFrame() {
+  for (auto handle = domainFrameOrder.rbegin(); handle != domainFrameOrder.rend(); ++handle) {
+    if (const TObject* frame = live_objects::Find(*handle)) {
+      return static_cast<const TLanguageFrame*>(frame);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,23 +222,34 @@
 
 namespace {
 
-// The language the texts of the program's code speak: that of its forms without a domain (the
-// latest frame's), or before they show one, the user's; by its English name where the table has
-// the language.
+// The language a frame shows, which is that of its first member control: a switch to a language
+// the form lacks leaves it as it was, while the frame records the name asked for.
+std::string ShownLanguage(const TLanguageFrame& frame) {
+  for (int i = 0; i < frame.Members().Count(); ++i) {
+    if (const auto* control = ObjectCast<TLangControl>(frame.Members().Get(i).Data)) {
+      return control->Language();
+    }
+  }
+  return frame.CurrentLanguage();
+}
+
+// The language the program's forms show: that of the forms without a domain (the latest
+// frame's), or while none is open, that of the domain joined last. With no form open, the
+// language the domains left, if the latest form had one. Empty when none of these gives any.
+std::string FormsLanguage() {
+  const int frames = defaultFrames->Count();
+  if (frames > 0) return ShownLanguage(*defaultFrames->Frames(frames - 1));
+  if (const TLanguageFrame* frame = LatestDomainFrame()) return ShownLanguage(*frame);
+  if (domainFrames && domainJoinedLast) return domainFrames->RememberedLanguage();
+  return {};
+}
+
+// The language the texts of the program's code speak: the one its forms show, or without one,
+// the language DefaultFrames remembers (the user's before any form was open); by its English
+// name where the table has the language.
 std::string ProgramLanguage() {
   if (!defaultFrames) return {};
-  const int frames = defaultFrames->Count();
-  std::string shown;
-  if (frames > 0) {
-    const TLanguageFrame& frame = *defaultFrames->Frames(frames - 1);
-    // The language a member control shows: a switch to a language the form lacks leaves it as it
-    // was, while the frame records the name asked for.
-    const TLangControl* control = nullptr;
-    for (int i = 0; !control && i < frame.Members().Count(); ++i) {
-      control = ObjectCast<TLangControl>(frame.Members().Get(i).Data);
-    }
-    shown = control ? control->Language() : frame.CurrentLanguage();
-  }
+  const std::string shown = FormsLanguage();
   std::string name = Trim(shown.empty() ? defaultFrames->RememberedLanguage() : shown);
   int row = -1;
   if (FindDefaultLanguage(nkEnglish, name, row) || FindDefaultLanguage(nkNative, name, row)) {
@@ -241,6 +276,9 @@
   // Each list is absent before it goes, so that routines called meanwhile find it gone.
   SafeFree(domainFrames);
   SafeFree(defaultFrames);
+  // Last, as a routine called meanwhile may still have joined a frame.
+  domainFrameOrder.clear();
+  domainJoinedLast = false;
 }
 
 TLanguageFrames* DefaultFrames() {
@@ -260,10 +298,17 @@
   const std::string name = Trim(domain);
   if (name.empty()) {
     if (domainFrames) domainFrames->Leave(routine);
-    return defaultFrames && defaultFrames->Register(name, topLevel, routine);
+    if (!defaultFrames) return false;
+    domainJoinedLast = false;
+    return defaultFrames->Register(name, topLevel, routine);
   }
   if (defaultFrames) defaultFrames->Leave(routine);
-  return domainFrames && domainFrames->Register(name, topLevel, routine);
+  if (!domainFrames) return false;
+  const bool created = domainFrames->Register(name, topLevel, routine);
+  // The frame may be an old one that the domain's forms share, so its place in the list does not
+  // tell that it is the latest.
+  NoteDomainJoin(*domainFrames->FindFrame(routine));
+  return created;
 }
 
 void LeaveLanguageDomains(const TMethod& routine) {
